Make the timespec and FILETIME conversions work for the full range of their inputs. Today a timespec far in the future or far in the past overflows on the way to FILETIME and can end up as an ordinary-looking but wrong date. The lowest FILETIME values with the top bit set overflow in the other direction, and can come out long after 1970 instead of far before 1601. A timespec beyond the signed 64-bit range of 100 ns units should give the nearest end of that range, and every FILETIME value should survive a round trip. Results that are correct today must stay the same.

FileTimeFromTimespec multiplies tv_sec by kUnitsPerSecond in std::int64_t, adds the units from tv_nsec, and then adds kUnixEpochAsFileTime. Nothing checks whether tv_sec is small enough for that. A signed 64-bit count of 100 ns units reaches only about 922 billion seconds, while a 64-bit tv_sec can hold far more. Past that point the multiplication or the addition is signed overflow, which is undefined in C++ and in practice usually wraps.

The wrapped result is worse than an obvious failure, because it can look valid. With tv_sec = 2,000,000,000,000 and tv_nsec = 0, the exact count since 1601 is 20,116,444,736,000,000,000. Wrapped to 64 bits that becomes 1,669,700,662,290,448,384, which has no top bit set and reads as a date around the year 6892. Both FileInfo.cpp and R3PakDirVolume.cpp in the builder return what this function gives them, so a file with an odd timestamp would probably carry such an invented date into what is built.

The opposite direction has the same weakness at one end. TimespecFromFileTime takes a value with the top bit set as a signed count, and its comment promises that this puts the value far before 1601. However, it subtracts the epoch while still counting in units, so any signed count within 116,444,736,000,000,000 units of the minimum overflows. For 0x8000000000000000 a wrapping subtraction gives 9,106,927,300,854,775,808 units, hence tv_sec = 910,692,730,085, which is tens of thousands of years after 1970. FuseFolder.cpp passes any nonzero value to this function, so such counts can reach it.

For a timespec that does not fit, I want the nearest end of the signed range. Returning 0 would be the other candidate, since 0 means no time, but it would discard the fact that the file has a timestamp, and it would not say whether that timestamp was too early or too late. With saturation, a time that is too late becomes 0x7FFFFFFFFFFFFFFF, which FormatFileTime already renders as 30828-09-14 02:48:05,477. A time that is too early becomes 0x8000000000000000, which has its top bit set and therefore stays no valid time. That agrees with how the conversions already treat signed counts.

I also considered saturating everything before 1601 to the first valid count. That would change results that are well defined today: a time shortly before 1601 gives a small negative count, and TimespecFromFileTime turns that count back into the same time, apart from anything below 100 ns. Keeping the full signed range leaves those results alone and allows every FILETIME value to make the round trip.

The fix for both directions is to move the epoch in whole seconds instead of in units. The distance from 1601 to 1970 is exactly 11,644,473,600 seconds, and a static_assert can confirm that the division leaves no remainder. ToUnixTime splits a signed count into seconds and units first, borrows a second when the rest is negative, and only then subtracts kUnixEpochInSeconds. The seconds part is never larger in magnitude than about 922 billion, so that subtraction always fits. TimespecFromFileTime then only has to convert units to nanoseconds.

The same helper also supplies the limits for FileTimeFromTimespec. I convert the smallest and largest std::int64_t with ToUnixTime and compare them with the incoming time, seconds first and units second. Comparing seconds alone would be shorter, but both end seconds are only partly representable. The last one stops at unit 4,775,807, and the first one starts at unit 5,224,192. A check on seconds would therefore either let some values overflow or clamp values that fit.

The first second needs one more precaution. It is second -922,337,203,686 counted from 1601, and multiplying that by kUnitsPerSecond gives a product below the signed minimum, even though adding the units brings the count back into range. I therefore do the final multiplication and addition in FILETIME, which is std::uint64_t and wraps by definition. Once the range check has passed, this produces the right bit pattern, including for negative counts. Adding kUnixEpochInSeconds before it cannot overflow either, because the seconds are already bounded.

With the new code, tv_sec = 2,000,000,000,000 gives 0x7FFFFFFFFFFFFFFF. The value 0x8000000000000000 gives tv_sec = -933,981,677,286 and tv_nsec = 522,419,200, and converting that back returns 0x8000000000000000. An ordinary case such as kUnixEpochAsFileTime - 1 still gives -1 s and 999,999,900 ns, because the split yields second 11,644,473,599 with 9,999,999 units before the epoch is subtracted. The comparison relies on tv_nsec lying between 0 and 999,999,999, as timespec requires; I do not add normalisation for other values.

Tests should pin down the round trip at 0x8000000000000000, 0xFFFFFFFFFFFFFFFF, 0 and 0x7FFFFFFFFFFFFFFF. They should also convert the latest representable timespec plus 100 ns and the earliest one minus 100 ns, since those exercise the comparison of units within the end seconds. The largest and smallest tv_sec values should saturate as well. No signature changes, so callers need no adjustment, but the comment at the top should mention the saturation, because it is now part of what the conversion does.

@@ -2,12 +2,14 @@
  * Converts between timespec and FILETIME by moving the zero point between 1970 and 1601, and
  * renders a FILETIME as UTC text. Both text functions sort out zero and counts with the top bit
  * set before they call ToCivilTime, which splits the rest into date, second of the day and 100 ns
- * units. No state is kept between calls, so they need no order.
+ * units. A timespec outside the range of a signed 64-bit count of units becomes the nearest end of
+ * that range. No state is kept between calls, so they need no order.
  */
 #include "platform/FileTime.h"
 
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -16,31 +18,59 @@
 namespace {
 constexpr std::int64_t kUnitsPerSecond = 10'000'000;
 constexpr std::int64_t kNanosecondsPerUnit = 100;
+// From 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kUnixEpochInSeconds = static_cast<std::int64_t>(kUnixEpochAsFileTime) / kUnitsPerSecond;
+static_assert(kUnixEpochInSeconds * kUnitsPerSecond == static_cast<std::int64_t>(kUnixEpochAsFileTime));
+
+// A time as timespec counts it, but with 100 ns units below the second.
+struct UnixTime {
+    std::int64_t Seconds;  // since 1970-01-01, negative before it
+    std::int64_t Units;    // 100 ns units within the second
+};
+
+// Takes a signed count of units since 1601-01-01.
+constexpr UnixTime ToUnixTime(std::int64_t count) {
+    // The zero point moves in whole seconds: in units, the lowest counts would overflow.
+    std::int64_t seconds = count / kUnitsPerSecond;
+    std::int64_t units = count % kUnitsPerSecond;
+    // Division rounds toward zero, but tv_nsec must not be negative, so a negative rest borrows a
+    // second: a count of -1 gives 0 s and -1, then -1 s and 9,999,999 units.
+    if (units < 0) {
+        units += kUnitsPerSecond;
+        --seconds;
+    }
+    return {seconds - kUnixEpochInSeconds, units};
+}
+
+constexpr bool IsBefore(const UnixTime& left, const UnixTime& right) {
+    if (left.Seconds != right.Seconds) return left.Seconds < right.Seconds;
+    return left.Units < right.Units;
+}
 }  // namespace
 
 FILETIME FileTimeFromTimespec(const struct timespec& time) {
     // What is below 100 ns is dropped: 199 ns counts as 1 unit, so such a time does not come back
     // unchanged.
-    const std::int64_t units = static_cast<std::int64_t>(time.tv_sec) * kUnitsPerSecond +
-                               static_cast<std::int64_t>(time.tv_nsec) / kNanosecondsPerUnit;
-    return static_cast<FILETIME>(units + static_cast<std::int64_t>(kUnixEpochAsFileTime));
+    const UnixTime unixTime{static_cast<std::int64_t>(time.tv_sec),
+                            static_cast<std::int64_t>(time.tv_nsec) / kNanosecondsPerUnit};
+    // What no signed count can hold becomes the nearest end of the range, not some other date. The
+    // earliest end has its top bit set, so it stays no valid time.
+    constexpr std::int64_t kEarliest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kLatest = std::numeric_limits<std::int64_t>::max();
+    if (IsBefore(unixTime, ToUnixTime(kEarliest))) return static_cast<FILETIME>(kEarliest);
+    if (IsBefore(ToUnixTime(kLatest), unixTime)) return static_cast<FILETIME>(kLatest);
+    // Unsigned, because the start of the earliest second lies below kEarliest.
+    return static_cast<FILETIME>(unixTime.Seconds + kUnixEpochInSeconds) * kUnitsPerSecond +
+           static_cast<FILETIME>(unixTime.Units);
 }
 
 struct timespec TimespecFromFileTime(FILETIME time) {
     // Values with the top bit set are no valid time; they are taken as the
     // signed count they would be, which puts them far before 1601.
-    const std::int64_t sinceEpoch = static_cast<std::int64_t>(time) - static_cast<std::int64_t>(kUnixEpochAsFileTime);
-    std::int64_t seconds = sinceEpoch / kUnitsPerSecond;
-    std::int64_t units = sinceEpoch % kUnitsPerSecond;
-    // Division rounds toward zero, but tv_nsec must not be negative, so a negative rest borrows a
-    // second: -1 unit gives 0 s and -1, then -1 s and 9,999,999 units, which is 999,999,900 ns.
-    if (units < 0) {
-        units += kUnitsPerSecond;
-        --seconds;
-    }
+    const UnixTime unixTime = ToUnixTime(static_cast<std::int64_t>(time));
     struct timespec result {};
-    result.tv_sec = static_cast<time_t>(seconds);
-    result.tv_nsec = static_cast<long>(units * kNanosecondsPerUnit);
+    result.tv_sec = static_cast<time_t>(unixTime.Seconds);
+    result.tv_nsec = static_cast<long>(unixTime.Units * kNanosecondsPerUnit);
     return result;
 }
 
